The refusal-to-message paint benchmark handles failed rounds badly. If the message box opens but never gets painted, the run can hang with no output about it. If no box is painted, the error does not say which case or round failed, or whether a box opened at all. A missing Calculate button is not reported either. The run should give up on an unpainted box after about a minute and exit with 1, with a specific reason on stderr. It should also note on stderr, without stopping, when the speed field did not keep the whole text or lacked focus before a pasted click, because those figures would mislead.

The benchmark clicks Calculate and relies on `MessageBoxProbe` to close the box that appears. The probe closes it only from the lambda that a `QEvent::Paint` queues. The box is probably run modally inside the click handler, since `paintedAtNs` is read straight after `QTest::mouseClick` and is expected to be set by then. So if the box opens and no paint event reaches it, nothing calls `done`, the click does not return, and the check on `paintedAtNs` is never reached. The one failure that this check seems meant to report is then a silent hang.

When the check is reached, its text is the fixed line "no message box was painted". The loop varies the length of the text, the round, and whether the field is treated as pasted, and none of these appear. The line also merges two different faults. Either Calculate opened no box, perhaps because it accepted the text, or a box opened and the click returned before the box was painted. The first points at the calculator's validation and the second at how the message is shown, so the reader needs to know which one happened.

The remedy for the hang has to live in the event loop, because the main function is stuck inside the click. A `QTimer` owned by the probe fits: a nested modal loop still delivers timeouts. On timeout the probe calls `done(QMessageBox::Ok)` on the box, the same call that the paint path uses, so the click unwinds normally and the existing check takes over. Calling `exit` from the timeout would be shorter, but it would skip the report of the case and round.

To close an unpainted box the probe must know about it before any paint. `QEvent::Show` passes through the same `eventFilter`, so I record the box there. I keep it in a `QPointer`, because the box belongs to the window's code and may be destroyed once the click is over. A separate `m_opened` flag remembers that a box was shown even after the pointer has become null, and this is what lets `failure` tell the two faults apart.

The limit must be far above any honest measurement, since the benchmark exists to time long texts that may be slow. I take 60 seconds from the start of the round. There is one subtle case: if the click handler blocks for longer than that before its box appears, the timeout is delivered at the first turn of the nested loop and may beat the paint. The run then stops with the timeout reason, which is still true of that round. The paint lambda stops the timer after reading the elapsed time, so stopping it adds nothing to the figure, and no timeout can leak into the waits between rounds.

All the state for one round has to be cleared together. Today the main function resets `paintedAtNs` itself, and adding three more resets there would invite forgetting one. A `startRound` method on the probe clears the box, the flags and the time and then starts the timer. It runs before `timer.start()`, so its cost stays outside the measured interval.

The `calculatem` lookup is used without a check. If that name changes, a null pointer goes to `QTest::mouseClick`, and the run dies with nothing about the button. I test it right after the lookup and name the missing object. I do not add the same test for `s85m`: `showTypedMidWindow` already types into that field through its own lookup, so a missing field fails before this point.

Two further conditions do not stop a round from being timed but do make its label false. The first is the text length. A `QLineEdit` has a default `maxLength` of 32767, and `setText` truncates silently. The calculator's fields probably raise that limit, but nothing here confirms it. With a requested length of 1048576 and the default limit, the present lines would go on to time a field of 32767 characters without a word. The new lines would print "note: the speed field kept 32767 of 1048576 characters" and continue.

The second is focus. In the pasted case the code calls `setFocus`, moves the cursor to the end, waits 20 ms and assumes that the focus arrived. On a bare X server without a window manager, activation may not come back after a box closes, and then the click takes no focus from the field. I count the rounds where `hasFocus` is false after the wait and print the count once per length, before the results are sorted. Both conditions stay notes rather than errors, because such a run completes today and its other figures can still be useful.

As an example, take the pasted case with a length of 10 in its third round, where Calculate opens no box. At present stderr gets "no message box was painted". With the new lines it gets "pasted 10 characters, round 3 of" followed by the number of rounds and ": no message box opened". If a box opens but is never painted, the present code waits for as long as the box stays open. The new code closes it after about 60 seconds and ends the same line with "a message box opened but was not painted in about 60 s". Both still return 1.

To check this, I would run the benchmark normally and confirm that the result lines keep their format and that stderr stays empty when the field keeps its text and focus. The timeout can be tried by temporarily ignoring paint events in the filter with a short limit: the process should then exit with 1 and name the round instead of hanging. Putting a valid speed in the field should give the reason that no box opened, provided Calculate then shows no message.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,19 +19,54 @@
 
 namespace {
 
+// How long a round waits for its message box to be painted.
+constexpr int GIVE_UP_MS = 60000;
+
 // Notes the elapsed time when a message box has been painted, then closes it.
+// A box that is not painted in time is closed too, so that the click that
+// opened it returns.
 class MessageBoxProbe : public QObject {
 public:
-    explicit MessageBoxProbe(const QElapsedTimer& timer) : m_timer(timer) {}
+    explicit MessageBoxProbe(const QElapsedTimer& timer) : m_timer(timer) {
+        m_giveUp.setSingleShot(true);
+        m_giveUp.setInterval(GIVE_UP_MS);
+        connect(&m_giveUp, &QTimer::timeout, this, [this] {
+            if (m_box.isNull()) return;
+            m_timedOut = true;
+            m_box->done(QMessageBox::Ok);
+        });
+    }
     qint64 paintedAtNs = -1;
     QString text;
 
+    // Forgets the last round's box and starts waiting for the next one.
+    void startRound() {
+        paintedAtNs = -1;
+        m_box.clear();
+        m_opened = false;
+        m_timedOut = false;
+        m_giveUp.start();
+    }
+
+    // Why the round has no time to report.
+    QString failure() const {
+        if (m_timedOut)
+            return QStringLiteral("a message box opened but was not painted in about %1 s").arg(GIVE_UP_MS / 1000);
+        if (m_opened) return QStringLiteral("a message box opened but the click returned before it was painted");
+        return QStringLiteral("no message box opened");
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box != nullptr && event->type() == QEvent::Show) {
+            m_box = box;
+            m_opened = true;
+        }
         if (box != nullptr && event->type() == QEvent::Paint && paintedAtNs < 0) {
             // After this paint event has been handled and flushed.
             QTimer::singleShot(0, box, [this, box] {
                 paintedAtNs = m_timer.nsecsElapsed();
+                m_giveUp.stop();
                 text = box->text();
                 box->done(QMessageBox::Ok);
             });
@@ -40,6 +76,10 @@
 
 private:
     const QElapsedTimer& m_timer;
+    QTimer m_giveUp;
+    QPointer<QMessageBox> m_box;  // the round's box, while it exists
+    bool m_opened = false;
+    bool m_timedOut = false;
 };
 
 }  // namespace
@@ -51,6 +91,10 @@
     if (window == nullptr) return 1;
     auto* speed = window->findChild<QLineEdit*>("s85m");
     auto* calculate = window->findChild<QPushButton*>("calculatem");
+    if (calculate == nullptr) {
+        std::fprintf(stderr, "the calculator window has no Calculate button named calculatem\n");
+        return 1;
+    }
 
     QElapsedTimer timer;
     MessageBoxProbe probe(timer);
@@ -68,24 +112,33 @@
             while (text.size() < length) text += words;
             text.truncate(length);
             speed->setText(text);
+            if (speed->text().size() != length)
+                std::fprintf(stderr, "note: the speed field kept %lld of %d characters\n",
+                             static_cast<long long>(speed->text().size()), length);
             // The field lays its new text out when next painted: not part of the click.
             QTest::qWait(100);
             std::vector<double> millis;
+            int roundsWithoutFocus = 0;
             for (int round = 0; round < rounds; ++round) {
                 if (pasted) {
                     speed->setFocus(Qt::OtherFocusReason);
                     speed->end(false);
                     QTest::qWait(20);
+                    if (!speed->hasFocus()) ++roundsWithoutFocus;
                 }
-                probe.paintedAtNs = -1;
+                probe.startRound();
                 timer.start();
                 QTest::mouseClick(calculate, Qt::LeftButton);
                 if (probe.paintedAtNs < 0) {
-                    std::fprintf(stderr, "no message box was painted\n");
+                    std::fprintf(stderr, "%s %d characters, round %d of %d: %s\n", pasted ? "pasted" : "unfocused",
+                                 length, round + 1, rounds, qPrintable(probe.failure()));
                     return 1;
                 }
                 millis.push_back(probe.paintedAtNs / 1e6);
             }
+            if (roundsWithoutFocus > 0)
+                std::fprintf(stderr, "note: pasted %d characters: the speed field had no focus before %d of %d clicks\n",
+                             length, roundsWithoutFocus, rounds);
             std::sort(millis.begin(), millis.end());
             std::printf(
                 "  %s %9d characters: median %.1f ms, 90th percentile %.1f ms, max %.1f ms; message of %lld "
